When a role right's allowed and prohibited actions are changed and the row cannot be written, the change answers -1, but the right in memory keeps the new actions. It then disagrees with its row, and repeating the same allow, prohibit or undefine call can answer 0 without writing anything.

A change to a right should take effect as a whole or not at all. After a failed write, the right should hold the allowed and prohibited actions it had before the call, so that a repeated call really tries again. Successful changes and return values of a first call stay as they are.

The four operations that change a right, modify, allow, prohibit and undefine, share one shape. They make sure the right is loaded, assign new values to allowed_ and prohibited_, and return what storeMasks answers. storeMasks calls updateRow and turns any failure into -1. Nothing on that path looks at the masks again, so after a failed write the members still hold the values that were meant for the row.

The caller is told -1, yet the object behaves as if the change had gone through. This matters because the right is a long-lived object: the controlled object keeps its rights in an index and asks them for their masks later. Until the right is read again from the database, every such question is answered from masks that were not stored.

The worse effect is on a repeated call. allow starts with a test of allows and returns 0 when the action is already allowed; prohibit and undefine start with the matching tests. These shortcuts assume that a bit in memory is also in the row. After a failed write that assumption is false, so the second call finds its own leftover bit and reports success without trying to write.

Take a right with allowed_ 0x00 and prohibited_ 0x08, and call allow with the action whose value is 0x08 while updateRow fails. Today prohibited_ becomes 0x00, allowed_ becomes 0x08 and the answer is -1. A second call sees the action as allowed and answers 0, although no row was written. With the new code the first call still answers -1, but the masks return to 0x00 and 0x08. The second call therefore passes the shortcut and reaches storeMasks again.

modify has no such shortcut, but it leaves the same residue. With allowed_ 0x30 and prohibited_ 0x08, a call with allowed 0x08, prohibited 0x10 and undefined 0x20 produces 0x08 and 0x10. If the write fails today, those two values stay. Under the new code the right is back at 0x30 and 0x08 when modify answers -1. When the write succeeds, the result is 0x08 and 0x10 in both versions.

The cleanest order would be to write first and assign afterwards, but storeMasks takes no arguments and updateRow probably fills the row from the members. The new masks therefore have to be in the members before the outcome of the write is known. Giving storeMasks parameters would mean changing its declaration in the class, and it would still have to place the values in the members. Remembering the old values and putting them back is the smaller step.

I also consider calling unload after a failure, so that the next use fetches the row again. That drops the object and type along with the masks, and it needs another query at a moment when the database has just refused a statement. The previous masks are already at hand and cost two copies, so I prefer to restore them directly.

Repeating the save and restore in four functions would invite one of them to drift, so I put it into a small file-local class, MaskChange. It takes references to the two masks and copies both values when it is constructed. Its apply member holds the formula that modify uses now, and its finish member takes the answer of the write, restores both masks if that answer is not 0, and returns the answer unchanged. I make finish an explicit call instead of relying on a destructor, because the return statement then shows that the outcome depends on the write.

The single-action functions can use the same apply without a change in result. For allow, the arguments are the action, 0 and 0: the allowed mask gains the bit, and the prohibited mask loses it, which is what the two separate assignments do today. prohibit is the mirror image, and undefine passes the action as the third argument, which clears it from both masks. Since only one argument is non-zero in these calls, the requirement that the arguments share no bit is met; modify keeps its own check for that before any mask is touched.

The position of the snapshot matters. It must come after ensureLoaded, since before the load the members may not yet hold the row's values, and putting those back would be wrong. It must also cover both masks, because one call can move an action from one mask to the other. The early returns, for a shortcut, a failed load or overlapping arguments, all happen before a MaskChange exists and need no restoring.

One point remains to be checked in updateRow: whether it can answer -1 after the statement itself succeeded, for instance in its transaction bookkeeping. In that case the restored masks would be behind the row until the transaction is rolled back. I still consider restoring right, because -1 tells the caller that the change did not happen, and callers in the controlled object classes already treat a non-zero answer from modify as a failure. The messages raised by updateRow are not affected, since finish only assigns the two masks.

A test should make the row update fail and then compare both masks with their values before the call, once for each of the four operations. For allow, prohibit and undefine it should repeat the call with the update still failing and expect -1 again, then let the update succeed and expect 0 with the new masks in place. The modify case with 0x30 and 0x08 is a good one to pin, because it moves bits in both directions and clears one. The comments on the masks and on storeMasks also have to say who restores the values, so that a later change operation follows the same pattern.

@@ -15,8 +15,9 @@
 // access questions from them. Accessors and changes load the right first and fall back to a
 // neutral answer when that fails. The questions come in two kinds: access and undefines look at
 // the action's own bit, while allows and prohibits let the modify bit speak for the list actions
-// too. Changes edit the masks in memory and then write the row through one common step. The role
-// is kept as a keyed value so that an index of rights can be ordered by it.
+// too. Changes edit the masks in memory and then write the row through one common step; when that
+// step fails, the masks go back to what they were before the change. The role is kept as a keyed
+// value so that an index of rights can be ordered by it.
 constexpr Controlled::ActionMap kModify = Controlled::Modify;
 
 bool isListAction(Controlled::Action action) {
@@ -28,6 +29,45 @@
 uint32_t controlledOwnerTableId(const Controlled& object) {
     return object.isNull() ? 0 : static_cast<uint32_t>(object.get()->ownerTableId());
 }
+
+// One change of a right's two masks. The members have to hold the new masks before it is known
+// whether the row can be written, so this keeps the masks from before the change and puts them back
+// when the write fails. Otherwise a repeated allow, prohibit or undefine could find its action
+// already in place and answer 0 with the row still unwritten.
+class MaskChange {
+public:
+    // Remembers both masks as they stand; to be made after the load.
+    MaskChange(Controlled::ActionMap& allowed, Controlled::ActionMap& prohibited)
+        : allowed_(allowed), prohibited_(prohibited), oldAllowed_(allowed), oldProhibited_(prohibited) {}
+    MaskChange(const MaskChange&) = delete;
+    MaskChange& operator=(const MaskChange&) = delete;
+
+    // Moves the named actions into the allowed mask, the prohibited mask or neither. The arguments
+    // must share no action.
+    // Example: allowed_ 0x30 and prohibited_ 0x08, called with allowed 0x08, prohibited 0x10 and
+    // undefined 0x20, become allowed_ 0x08 and prohibited_ 0x10. Bits named in no argument keep
+    // their place.
+    void apply(Controlled::ActionMap allowed, Controlled::ActionMap prohibited, Controlled::ActionMap undefined) {
+        allowed_ = (allowed_ | allowed) & ~(prohibited | undefined);
+        prohibited_ = (prohibited_ | prohibited) & ~(allowed | undefined);
+    }
+
+    // Ends the change with the answer of the write and returns that answer. Both masks go back
+    // together, because one change can move an action from one mask to the other.
+    int finish(int written) {
+        if (written != 0) {
+            allowed_ = oldAllowed_;
+            prohibited_ = oldProhibited_;
+        }
+        return written;
+    }
+
+private:
+    Controlled::ActionMap& allowed_;
+    Controlled::ActionMap& prohibited_;
+    const Controlled::ActionMap oldAllowed_;
+    const Controlled::ActionMap oldProhibited_;
+};
 
 }  // namespace
 
@@ -126,45 +166,44 @@
                             Controlled::ActionMap undefined) {
     if (ensureLoaded() != 0) return -1;
     // Overlapping requests are turned down before either mask changes. Disjoint arguments are what
-    // keeps the two results below disjoint.
+    // keeps the two masks disjoint in MaskChange::apply.
     if ((allowed & prohibited) != 0 || (allowed & undefined) != 0 || (prohibited & undefined) != 0) return -1;
-    // Example: allowed_ 0x30 and prohibited_ 0x08, called with allowed 0x08, prohibited 0x10 and
-    // undefined 0x20, become allowed_ 0x08 and prohibited_ 0x10. Bits named in no argument keep
-    // their place.
-    allowed_ = (allowed_ | allowed) & ~(prohibited | undefined);
-    prohibited_ = (prohibited_ | prohibited) & ~(allowed | undefined);
-    return storeMasks();
+    MaskChange change(allowed_, prohibited_);
+    change.apply(allowed, prohibited, undefined);
+    return change.finish(storeMasks());
 }
 
 int RoleRight_proxy::allow(Controlled::Action action) {
-    // A list action already granted through modify returns here, and no row is written.
+    // A list action already granted through modify returns here, and no row is written. So does an
+    // action allowed by its own bit, which is why that bit must not outlive a failed write.
     if (allows(action) != 0) return 0;
     // allows also answers 0 when the load failed, so the load is tested again to turn that case
     // into -1. prohibit and undefine do the same.
     if (ensureLoaded() != 0) return -1;
-    prohibited_ &= ~static_cast<Controlled::ActionMap>(action);
-    allowed_ |= action;
-    return storeMasks();
+    MaskChange change(allowed_, prohibited_);
+    change.apply(action, 0, 0);
+    return change.finish(storeMasks());
 }
 
 int RoleRight_proxy::prohibit(Controlled::Action action) {
     if (prohibits(action) != 0) return 0;
     if (ensureLoaded() != 0) return -1;
-    allowed_ &= ~static_cast<Controlled::ActionMap>(action);
-    prohibited_ |= action;
-    return storeMasks();
+    MaskChange change(allowed_, prohibited_);
+    change.apply(0, action, 0);
+    return change.finish(storeMasks());
 }
 
 int RoleRight_proxy::undefine(Controlled::Action action) {
     if (undefines(action) != 0) return 0;
     if (ensureLoaded() != 0) return -1;
-    allowed_ &= ~static_cast<Controlled::ActionMap>(action);
-    prohibited_ &= ~static_cast<Controlled::ActionMap>(action);
-    return storeMasks();
+    MaskChange change(allowed_, prohibited_);
+    change.apply(0, 0, action);
+    return change.finish(storeMasks());
 }
 
 int RoleRight_proxy::storeMasks() {
-    // Folds whatever failure updateRow reports into the single -1 that the callers pass on.
+    // Folds whatever failure updateRow reports into the single -1 that the callers pass on. The
+    // masks are left alone here: the caller's MaskChange holds the earlier ones and puts them back.
     return updateRow() == 0 ? 0 : -1;
 }
 
